While an update package downloads, the progress listener gets an event for every chunk, however small or frequent. A fast transfer of a large package therefore floods it with far more updates than a progress display can use, and the transfer waits for each call.

Progress should arrive at a readable pace, about ten times a second at most, with the first received data reported at once. The reported sizes must still add up to the whole package before the finish event, even if that needs one early last report. A failed or cancelled download may leave its latest bytes unreported. Started and Finished stay as they are.

The `body_sink` callback in `download_package` does two things for each chunk: it appends the bytes to `package`, then calls `progress` with `chunk.size()`. The rate of Progress events is therefore whatever rate the HTTP client delivers chunks at. That rate depends on the network and on the client's buffer size, and neither has anything to do with how often a person can read a progress display.

The count grows quickly. If chunks are 16 KiB, a 160 MiB package produces 10240 Progress events. The sink calls the listener synchronously, so the transfer makes no headway while the listener runs. A listener that redraws a window or posts a message to another thread does that work 10240 times, mostly for changes nobody can see. The updater passes its own `progress` argument straight into `download_package`, so this function is a good place to set the pace for whoever listens.

I limit by time rather than by bytes. A byte threshold such as 256 KiB suits a fast line but makes a slow one look frozen, because several seconds may pass before the threshold is reached. An interval adapts to both: fast transfers are merged, and chunks that arrive further apart than the interval are each reported as they are today. I choose 100 ms, which gives at most about ten updates a second and still looks continuous. I measure it with `steady_clock`, so an adjustment of the system clock cannot silence the reports or release a burst of them.

The contract of `chunk_length` limits what I can drop. It is an increment that the listener adds up, not a running total, so skipping an event would lose its bytes from the listener's sum for good. Bytes that are not reported yet have to be carried into the next event. `DownloadEvent` stays as it is, and an existing listener that sums `chunk_length` still arrives at the right total. Switching to a running total would make skipping trivial, but it would break every such listener.

This needs three pieces of state: whether Started was sent, how many bytes are unreported, and when the last Progress event went out. I could keep them as locals next to the existing `started` flag, but then the sink and the code after the transfer would both need the same flushing logic. A small class in the anonymous namespace, `ProgressReporter`, holds the state and the three kinds of event together. It also takes over the check for an empty listener, which is currently repeated at each call, and the late Started for a transfer where `body_start` was not called.

The first chunk deserves separate treatment. Before anything is reported, `last_report_` is empty, and `receive` then reports immediately. The display moves as soon as data arrives, and a listener that sets the cancel flag on its first Progress event still gets that event with the first data. At the other end, `finish` reports whatever is held back before it sends Finished, even if the interval has not passed. Without that flush, a progress bar could stop short of the full size on a successful download.

Take ten chunks of 16384 bytes arriving within 30 ms, with a listener that returns quickly. Today the listener gets Started, ten Progress events of 16384, and Finished. With the new code it gets Started, one Progress of 16384, one Progress of 147456 from `finish`, and then Finished. Both sequences add up to 163840. Now take four chunks of 1000 bytes arriving 250 ms apart. The listener gets four Progress events of 1000 in both cases, because each chunk comes after the interval has run out.

I record the time of the last report after the listener returns, not before the call. If a listener needs 150 ms, a timestamp taken before the call would already be older than 100 ms at the next chunk, and every chunk would be reported again. With the later timestamp, the transfer always has a full interval to itself between two regular reports. No timer is involved, so if data stops arriving, the held bytes wait for the next chunk or for the end of the transfer. What is held then is only what arrived within one interval, and I find that acceptable.

A failed or cancelled download throws before `finish` is reached, so the bytes held at that moment are never reported. I leave that alone: the exception already tells the caller that the download is over, and an extra Progress event just before it would help nobody. Finished is still sent only on success. One small difference is that an empty chunk, if the client ever delivers one, no longer causes a Progress event of size 0. The bytes appended to `package` do not depend on any of this.

The comments that promise one event per chunk become false, so they have to change as well. A test should use a local server and check that Started comes first, that Finished comes last, and that the Progress sizes sum to the body size, for a burst as well as for chunks spaced beyond the interval. For the burst it should avoid an exact event count, since a slow machine can stretch the transfer over several intervals. An empty body should give Started and Finished with no Progress between them.

@@ -1,14 +1,16 @@
 /*
  * Fetches the update manifest as text and the update package as bytes, both through the same
  * request settings but with different size caps. The package arrives in chunks that are appended
- * to one buffer while the listener is told of each. Nothing here checks the package's signature;
- * verify_package takes the bytes for that.
+ * to one buffer; the listener is told of them at a limited rate, several chunks in one event if
+ * need be. Nothing here checks the package's signature; verify_package takes the bytes for that.
  */
 #include "update/download.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "cloud/http_client.h"
 #include "update/manifest.h"
@@ -17,6 +19,9 @@
 namespace quira::app::update {
 
 namespace {
+
+// The shortest time between two Progress events, except for the last one before Finished.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 http::Request get(std::string_view url, std::size_t max_bytes) {
   http::Request request;
@@ -41,6 +46,46 @@
   return length;
 }
 
+// Passes the events of one download to its listener, if there is one. Chunks that arrive within
+// kProgressInterval of the last report are added up and reported together later.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const DownloadProgress& listener) : listener_(listener) {}
+
+  void start(std::optional<std::uint64_t> length) {
+    started_ = true;
+    if (listener_) listener_({DownloadEvent::Kind::Started, length, 0});
+  }
+
+  // The first chunk is reported at once.
+  void receive(std::size_t bytes) {
+    unreported_ += bytes;
+    if (!last_report_ || Clock::now() - *last_report_ >= kProgressInterval) report();
+  }
+
+  // If start was not called, Started is sent now, so a listener sees it before Finished.
+  void finish() {
+    if (!started_) start(std::nullopt);
+    report();
+    if (listener_) listener_({DownloadEvent::Kind::Finished, std::nullopt, 0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report() {
+    if (!listener_ || unreported_ == 0) return;
+    listener_({DownloadEvent::Kind::Progress, std::nullopt, std::exchange(unreported_, 0)});
+    // Taken after the call, so a slow listener still leaves the transfer a full interval.
+    last_report_ = Clock::now();
+  }
+
+  const DownloadProgress& listener_;
+  bool started_ = false;
+  std::size_t unreported_ = 0;
+  std::optional<Clock::time_point> last_report_;
+};
+
 }  // namespace
 
 std::string fetch_manifest(std::string_view endpoint) {
@@ -56,22 +101,21 @@
 Bytes download_package(std::string_view url, const DownloadProgress& progress,
                        const std::atomic<bool>* cancel) {
   Bytes package;
-  bool started = false;
+  ProgressReporter reporter(progress);
   http::Request request = get(url, kMaxPackageBytes);
   request.abort = cancel;
   request.body_start = [&](const http::Headers& headers) {
-    started = true;
     const auto length = content_length(headers);
     // The announced length is only a hint for reserving memory. One above the cap is not reserved,
     // so a wrong header cannot force a huge allocation.
     if (length && *length <= kMaxPackageBytes) package.reserve(static_cast<std::size_t>(*length));
-    if (progress) progress({DownloadEvent::Kind::Started, length, 0});
+    reporter.start(length);
   };
   request.body_sink = [&](std::string_view chunk) {
     package.insert(package.end(), chunk.begin(), chunk.end());
-    // chunk_length is the size of this chunk, not a running total; the listener has to add them
-    // up.
-    if (progress) progress({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
+    // The listener is told the bytes since its last Progress event, not a running total; it has
+    // to add them up.
+    reporter.receive(chunk.size());
   };
   try {
     const http::Reply reply = http::send(std::move(request));
@@ -80,10 +124,8 @@
     if (e.kind() == http::HttpError::Kind::aborted) throw UpdateError("Update cancelled");
     throw UpdateError(fmt::format("Update download failed: {}", e.what()));
   }
-  // If body_start was not called, Started is sent now, so a listener sees it before Finished. A
-  // failed download has thrown by this point and sends no Finished.
-  if (!started && progress) progress({DownloadEvent::Kind::Started, std::nullopt, 0});
-  if (progress) progress({DownloadEvent::Kind::Finished, std::nullopt, 0});
+  // A failed download has thrown by this point and sends no Finished.
+  reporter.finish();
   return package;
 }
 
